Work run under `Patience` may itself start further work, and the contract says that `wait()` covers work started meanwhile. The tests start work only from the test's own thread, before the wait begins, so a wait that overlooked later work would still pass.

Please cover work started by other work during a wait. If it keeps answering, it should be waited for to its end. If it goes silent, it should be given up, and the work that started it should still count as ended. The tests should also share one description of silent work instead of repeating it.

`Patience::start` is documented as safe from any thread, the works' own among them, and `wait()` is documented as waiting for everything started on that `Patience`, including works started meanwhile. The tests exercise neither promise. In both places where a silent work is set up, the test's own thread calls `start`, and the waiting comes afterwards.

That leaves room for a real regression. Suppose `wait()` took a list of the works known when it was called and watched only those. The "silent" keys and the "hung" key would all be on that list already, so the present checks would not notice. Code that walks a folder tree and starts a new work from a running one would get its answer too early, with part of the result missing.

The new test therefore has a work under the key "parent" that sleeps for 100 ms and then starts two more on the same `Patience`. One is "silent child", which never beats. The other is "child", which sleeps for 100 ms and beats, five times over, and then sets `childDone`. The test uses a patience of 300 ms, so neither the parent's sleep nor any gap between the child's beats comes near it.

With those values the timeline is easy to follow. The parent ends at about 100 ms, the silent child is given up at about 400 ms, and the child finishes at about 600 ms. `wait()` should then answer false, because one work was given up. A wait that watched only the works it knew at the start would instead return true at about 100 ms. That would fail the check on the answer and also the check that at least 500 ms have passed. The present lines contain no case that separates these two behaviours.

I considered two separate tests, one for the child that answers and one for the silent child. Putting both under one parent is shorter and also stricter, because the wait has to go on for the child after it has given up the silent one. The answer of `wait()` alone cannot say which work failed, so the test also asks `ended` about each of the three keys. It expects true for "parent" and "child" and false for "silent child".

A false answer for "silent child" would prove little if that work had never started. The parent therefore stores the result of that `start` call in `silentStarted`, and the test checks it. "child" needs no such flag, because `childDone` can only become true if that work ran to its end. Both flags are written by works and read by the test after the wait, and they are atomics, like `release`.

Lifetime needs some care. The parent calls `start` on the `Patience`, and on a badly stalled machine the parent itself could be given up and reach that call after the test has returned. A captured reference would then dangle. The test holds the `Patience` in a `shared_ptr` that the parent's lambda copies, and the flags are shared in the same way. The two children do not capture the `Patience`, so the silent one does not keep it alive. The test sets `release` at the end, so the silent thread soon finishes instead of running on behind later tests.

The new case needs the same silent work that two places already write out as a lambda looping on `release` in 10 ms sleeps. A third copy would be awkward inside the parent's lambda, so I put that loop into a small helper, `silentUntil`, in an anonymous namespace, and use it in all three places. It returns a `std::function` taking a `Beat`, which is what `start` accepts, so the file now needs `<functional>`. The helper copies the shared pointer into the lambda just as the present lambdas do, so the existing cases keep their keys, their loop and their checks.

The time bounds should stay loose, because they run on real threads. The lower bound of 500 ms leaves about 100 ms below the expected 600 ms, which absorbs the small delay between starting the parent and starting the clock. The upper bound of 2000 ms still catches a wait that holds on for several patiences too many. The keys "parent", "child" and "silent child" differ from those in the neighbouring tests. This matters because a key still running under any `Patience` makes `start` answer false. All the expectations follow from the documented contract, but the test still has to be run, ideally under the sanitizers too, since here `start` runs while another thread waits.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -11,6 +12,17 @@
 
 using namespace std::chrono_literals;
 using ox::Patience;
+
+namespace {
+
+// Work that never answers and goes on until `release` is set, which it shares, since it may outlive its test.
+std::function<void(const Patience::Beat&)> silentUntil(const std::shared_ptr<std::atomic<bool>>& release) {
+  return [release](const Patience::Beat&) {
+    while (!*release) std::this_thread::sleep_for(10ms);
+  };
+}
+
+}  // namespace
 
 // Work that keeps answering is waited for however long it takes in all; work that goes silent is given up after one
 // patience, all of them together, and is not started again while it still runs.
@@ -28,9 +40,7 @@
     *slowDone = 1;
   }));
   for (const char* key : {"silent 1", "silent 2", "silent 3"})
-    ASSERT_TRUE(patience.start(key, [release](const Patience::Beat&) {
-      while (!*release) std::this_thread::sleep_for(10ms);
-    }));
+    ASSERT_TRUE(patience.start(key, silentUntil(release)));
   ASSERT_FALSE(patience.start("slow", [](const Patience::Beat&) {}));  // once a wait
   QElapsedTimer clock;
   clock.start();
@@ -59,14 +69,45 @@
   EXPECT_FALSE(patience.ended("silent 2"));
 }
 
+// Work may start more work, and the wait treats that like the rest: it goes on while the new work answers, and gives
+// it up once it is silent for a patience.
+TEST(Patience, WorkStartedByWorkIsWaitedForOrGivenUpLikeTheRest) {
+  const Patience::Scoped scoped(300ms);
+  // Shared with the works, which may outlive the test by a moment.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  const auto silentStarted = std::make_shared<std::atomic<bool>>(false);
+  const auto childDone = std::make_shared<std::atomic<bool>>(false);
+  const auto patience = std::make_shared<Patience>();
+  ASSERT_TRUE(patience->start("parent", [patience, release, silentStarted, childDone](const Patience::Beat&) {
+    std::this_thread::sleep_for(100ms);  // the wait is on by now
+    *silentStarted = patience->start("silent child", silentUntil(release));
+    patience->start("child", [childDone](const Patience::Beat& beat) {
+      for (int i = 0; i < 5; ++i) {  // outlasts the silent one
+        std::this_thread::sleep_for(100ms);
+        beat();
+      }
+      *childDone = true;
+    });
+  }));
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(patience->wait());
+  EXPECT_GE(clock.elapsed(), 500);
+  EXPECT_LT(clock.elapsed(), 2000);
+  EXPECT_TRUE(silentStarted->load());
+  EXPECT_TRUE(childDone->load());
+  EXPECT_TRUE(patience->ended("parent"));
+  EXPECT_TRUE(patience->ended("child"));
+  EXPECT_FALSE(patience->ended("silent child"));
+  *release = true;
+}
+
 // The program on its way out waits for nothing.
 TEST(Patience, QuittingEndsTheWaitAtOnce) {
   std::atomic<bool> quitting{false};
   const auto release = std::make_shared<std::atomic<bool>>(false);
   Patience patience([&] { return quitting.load(); });
-  ASSERT_TRUE(patience.start("hung", [release](const Patience::Beat&) {
-    while (!*release) std::this_thread::sleep_for(10ms);
-  }));
+  ASSERT_TRUE(patience.start("hung", silentUntil(release)));
   std::thread quit([&] {
     std::this_thread::sleep_for(200ms);
     quitting = true;
